In "Propiedades de la Planta", the height and level boxes are meant to hold two decimals at most, but the check looks only at typed keys. A pasted or dropped 2.756 goes in whole. The same check is also too strict: once a box shows two decimals, the user cannot put a digit or a minus sign in front of the number. Numbers the user enters should end at the second decimal however they arrive, with a notice when a non-zero digit is lost. The whole part should stay editable, and both boxes should state the limit. Values written by the program must stay as they are.

The two-decimal limit on `edtAltura` and `edtCota` lives in one place, the `KeyPress` branch of `eventFilter`. It lets keys without printable text through and hands the rest to `teclaDecimalPermitida`, together with the box's whole text and whether something is selected. That rule refuses a key, while nothing is selected, once the text holds two decimals after its first '.', or after its first ',' when there is no '.'. Two weaknesses follow from this, one too lax and one too strict.

The lax side is text that does not come from printable keys. Ctrl+V reaches the filter with a control character, so the `isPrint` test returns false and the box pastes as it likes. The context menu's paste and a drag and drop produce no printable key at all. If the clipboard holds "2.756", the box shows "2.756" today, although typing the same characters stops at "2.75".

The strict side comes from the rule not knowing where the cursor is. With "3.00" in the box and the cursor at the start, typing 1 to get "13.00" is refused, because the text already has two decimals. The same happens to a minus sign, which matters for a floor below ground. The user has to select something or delete decimals first, even though neither key would add a decimal.

For the keys, I keep `teclaDecimalPermitida` as the rule and add one earlier exit. If the cursor is at or before the separator, a digit goes through, and so does a '-' at position 0. Every other printable key still goes to the rule. A second separator in particular must not take the exit: a '.' at the start of "2.75" would give ".2.75" and move the place where the decimals begin. When there is no separator, `posicionSeparador` gives -1, no cursor position is at or below it, and the rule decides as it does now.

For everything that is not a key, I want one hook and not a list of input routes. Catching the paste shortcut in the filter would miss the context menu, and catching that as well would still leave drops. `QLineEdit::textEdited` is emitted after any change made by the user, so one handler covers these routes. It is also not emitted by `setText`, which is the same distinction the constructor already relies on when it connects `clicked` and not `toggled`.

A `QValidator` is the obvious Qt alternative, but it fits badly here. The previous-floor levels include "0.000" for "Ninguna", so the level box probably starts with three decimals. `QLineEdit` undoes an invalid edit only if the text was valid before it, so a box starting at "0.000" would accept further decimals freely. A validator that shortened the text itself would also act on `setText` and change what the program shows. Reacting to `textEdited` avoids both problems.

The handler cuts and does not round. Pasting "2.756" then gives "2.75", which is exactly what typing those keys gives, so both ways of entering a number agree. Because a pasted value can lose something that matters, the handler shows a tooltip under the box when any dropped digit is not zero. Dropping only zeros leaves the value unchanged, so that case stays quiet. A permanent tooltip on each box states the limit beforehand.

Not every long tail after a separator is a decimal part. "1.234,50" has its first '.' at a thousands mark, and cutting there would turn a text that is no number into "1.23", a valid but badly wrong height. The handler therefore cuts only when everything after the separator is digits, and it leaves "1.234,50" as pasted. `pulsarAceptar` is documented to keep the dialog open when a number box holds no number, so such a text should be stopped there. Surrounding blanks are ignored when the decimals are examined, because a copied spreadsheet cell often ends in a line break.

A box showing "0.000" is worth following through. Typing 5 at the end is refused as before. Typing '-' at position 0 is refused today; with the new exit the box briefly holds "-0.000", then the handler cuts it to "-0.00" and puts the cursor back at position 1. The user's first change to such a box therefore also shortens its trailing zeros, without a notice. A box the user never touches keeps all three.

The cut uses `setText`, which clears the box's undo history. I accept that, because deleting the extra digits as an undoable step would be worse: Ctrl+Z would bring back "2.756", `textEdited` would fire, the handler would cut it again, and the user could never undo past that point. Calling `setText` inside the handler does not recurse either, since it emits no `textEdited`.

Tests should send events to the real boxes. A 1 typed at the start of "3.00" gives "13.00", while a 1 typed at its end changes nothing. Pasting "2.756" or "2,756" over a selected text gives "2.75" or "2,75", and "1.234,50" stays whole. A '.' typed at the start of "2.75" is still refused. Finally, a `setText("0.000")` from code must leave "0.000" in the box, because the program's own values are not user input.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits one Planta and joins its controls to a VistaPlanta, which holds the
  * dialog's logic. The constructor registers the controls by name, creates the view over the form,
  * lets it fill the boxes and only then connects the signals. From there clicks, list changes and
- * reject go to the view, while the event filter screens the keys typed in two boxes.
+ * reject go to the view. The limit of two decimals in the height and level boxes is kept here: the
+ * event filter screens the keys, and recortarDecimales cuts what comes in by paste or drop.
  * pedirPropiedadesPlanta runs the whole cycle and reads the outcome from the view's cancelado.
  */
 #include "editor2d/TforVentanaPlanta.h"
@@ -14,11 +15,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor2d/dialogos/DialogosMedidas.h"
 #include "editor2d/nucleo/DialogosMedidas.h"
 #include "platform/qt/TextoQt.h"
+
+namespace {
+
+// The same limit that teclaDecimalPermitida applies to the keys.
+constexpr int maximoDecimales = 2;
+
+// The separator the decimals follow: the first '.' or, without one, the first ','; -1 when the
+// text has neither.
+int posicionSeparador(const QString& texto) {
+    const int punto = static_cast<int>(texto.indexOf(QLatin1Char('.')));
+    return punto >= 0 ? punto : static_cast<int>(texto.indexOf(QLatin1Char(',')));
+}
+
+// Cuts the number in the box after its second decimal, so a paste ends where typing would. Only
+// digits are cut: "1.234,50" stays whole, since "1.23" would be a wrong number made from a text
+// that is none.
+void recortarDecimales(QLineEdit& caja) {
+    const QString texto = caja.text().trimmed();
+    const int separador = posicionSeparador(texto);
+    if (separador < 0) return;
+    const QString decimales = texto.mid(separador + 1);
+    const bool soloCifras = std::all_of(decimales.begin(), decimales.end(),
+                                        [](QChar c) { return c.isDigit(); });
+    if (!soloCifras || decimales.size() <= maximoDecimales) return;
+
+    const QString recortado = texto.left(separador + 1 + maximoDecimales);
+    const int cursor = std::min(caja.cursorPosition(), static_cast<int>(recortado.size()));
+    caja.setText(recortado);
+    caja.setCursorPosition(cursor);
+
+    // Zeros at the end change no value, so losing them is not worth a notice.
+    const QString sobrante = decimales.mid(maximoDecimales);
+    if (sobrante.count(QLatin1Char('0')) == sobrante.size()) return;
+    QToolTip::showText(caja.mapToGlobal(QPoint(0, caja.height())),
+                       QStringLiteral("Solo se admiten dos decimales; el resto se ha quitado."), &caja);
+}
+
+}  // namespace
 
 TforVentanaPlanta::TforVentanaPlanta(QWidget* padre, Planta& planta, VistaPlanta::Listas listas)
     : FormularioQt(padre) {
@@ -34,8 +75,10 @@
     anterior->setEditable(true);
     uno->addRow(QStringLiteral("Planta Anterior"), anterior);
     uno->addRow(QStringLiteral("Multiplicador"), registrar("edMultiplicador", new QLineEdit));
-    uno->addRow(QStringLiteral("Altura de los Espacios"), registrar("edtAltura", new QLineEdit));
-    uno->addRow(QStringLiteral("Cota"), registrar("edtCota", new QLineEdit));
+    auto* altura = registrar("edtAltura", new QLineEdit);
+    uno->addRow(QStringLiteral("Altura de los Espacios"), altura);
+    auto* cota = registrar("edtCota", new QLineEdit);
+    uno->addRow(QStringLiteral("Cota"), cota);
     principal->addLayout(uno);
     auto* dos = new QFormLayout;
     dos->addRow(QStringLiteral("Igual a Planta"), registrar("cbPlanta", new QComboBox));
@@ -65,7 +108,13 @@
     connect(espacios, &QCheckBox::clicked, this, [this] { vistaPlanta->pulsarEspacio(); });
     connect(aceptar, &QPushButton::clicked, this, [this] { vistaPlanta->pulsarAceptar(); });
     connect(cancelar, &QPushButton::clicked, this, [this] { vistaPlanta->pulsarCancelar(); });
-    for (const char* caja : {"edtAltura", "edtCota"}) control(caja)->installEventFilter(this);
+    // textEdited, unlike textChanged, is not emitted by setText, so values written by the program
+    // keep all their decimals.
+    for (QLineEdit* caja : {altura, cota}) {
+        caja->setToolTip(QStringLiteral("Con dos decimales como mucho."));
+        caja->installEventFilter(this);
+        connect(caja, &QLineEdit::textEdited, this, [caja] { recortarDecimales(*caja); });
+    }
 }
 
 TforVentanaPlanta::~TforVentanaPlanta() = default;
@@ -87,6 +136,11 @@
         // Returning false lets the key through: Backspace, arrows and other keys without printable
         // text must still reach the box.
         if (tecla->key() == Qt::Key_Backspace || t.isEmpty() || !t.at(0).isPrint()) return false;
+        // Up to the separator a digit or a leading minus adds no decimals, so it goes in however
+        // many there are. Other keys, a second separator among them, are left to the rule.
+        const int cursor = caja->cursorPosition();
+        const bool parteEntera = t.at(0).isDigit() || (t.at(0) == QLatin1Char('-') && cursor == 0);
+        if (parteEntera && cursor <= posicionSeparador(caja->text())) return false;
         // Returning true swallows the key, hence the negation. The rule gets the text as it was
         // before the key.
         return !teclaDecimalPermitida(desdeUnicode(caja->text()), caja->hasSelectedText(),
